Loading lyrics into timeline blocks is hard to follow, because one loop in `MarksToBlocks` decides where the mark list ends, where a text is cut and which block each piece becomes. `SortBlocks` also runs a full stable sort on a list that is already in time order, or that is just ordered lyrics followed by ordered chords.

Please rework the conversions so that each of these rules can be read on its own, lists in those two shapes are ordered without a full sort, and the output lists get their space up front. The resulting blocks, marks and their order must stay exactly the same.

I start with `MarksToBlocks`, because most of the difficulty sits there. Its outer loop carries a `seenTime` flag that decides whether a zero time is a leading one, which is kept, or one that ends the list. Its inner loop walks the text with `i`, tests for carriage return and line feed, handles the two-character break inside a conditional increment, and scans for the next break with a second copy of the same character test. None of this is wrong, but a reader has to hold three rules in mind at once to check any of them.

The ordering step has a different problem. `SortBlocks` hands the whole list to `std::stable_sort` whatever shape it is in. The file's own description says that the lyrics are built first and the chords are added at the end, so the usual input after loading is probably two runs that are each in time order. `tap_sync.cpp` also sorts a rebuilt list before assigning line groups, and that list may well be in order already. A block holds a `QString` and several numbers, so moving it through every pass of a sort is work I would like to avoid.

The result must not change, and stability is the part that matters most. Blocks cut from one mark share a time, and the comment in `SortBlocks` explains that a line break must not end up before the syllable it ends. Line groups are counted in list order, so a swapped pair would also put a syllable in the wrong display line. Whatever replaces the full sort therefore has to keep equal times in their present order.

For the lyric side I pull the rules into small functions in an unnamed namespace. `UsedLyricMarks` returns the part of the span that counts, `LyricPartEnd` says where one piece of text stops, and `IsBreakChar` is the single test for a break character. `MarksToBlocks` is then left with walking the pieces and choosing the kind of block. The header cannot gain anything from this, since no other file needs these helpers, so they stay private.

The end of the list becomes two searches: find the first mark with a non-zero time, then find the first zero time after it. For times 0, 0, 500, 0 the present loop passes the two leading zeros, sets the flag at 500 and breaks at the fourth mark, so it uses three marks. In the new form the first search stops at index 2 and the second at index 3, and the span of the first three marks is the same set. If every time is zero, the first search reaches the end, the second has nothing left to search, and all the marks are used, which matches a flag that is never set.

Cutting the text gives the same pieces as well. Take a mark with the text "a\r\nb". Today `i` goes from 0 to 1 for the syllable, from 1 to 3 for the break because the line feed directly follows the carriage return, and from 3 to 4 for the last syllable. `LyricPartEnd` returns 1, 3 and 4 for the starts 0, 1 and 3. The text "\n\r" still gives two breaks, since only a carriage return followed by a line feed counts as a pair, and an empty text still makes no block because the `while` condition fails at once.

I considered passing a `QStringView` through the cutting code and turning each piece into a string at the end. That would create a fresh string even for a mark that holds just one syllable, whereas `QString::mid` over the whole text can share the existing data. Keeping `t.mid` for syllables and an empty `QString()` for breaks preserves how the strings are made today, so the clearer structure does not bring extra copying with it.

For the ordering I use `std::is_sorted_until` to find where the first ordered run stops. If it reaches the end, there is nothing to do and the function returns. Otherwise the rest is sorted only if it is not in order itself, and `std::inplace_merge` joins the two parts. All of them use one comparison, `EarlierBlock`, so they cannot disagree on what counts as earlier. When two times are equal, the merge takes the block from the first part first, which is exactly the order the full stable sort gives.

A concrete list shows this. Suppose the lyric blocks have the times 100, 600, 600 and 5000, and the chords that follow have 100 and 600. The first run stops at index 4, because 100 is earlier than 5000, and the two chords are already in order. The merge gives the syllable at 100, the chord at 100, the two lyric blocks at 600 in their original order, the chord at 600, and the syllable at 5000. The present full sort gives the same sequence, but it gets there without using the order that the two parts already have.

I also thought about merging one run after another until the list is ordered. That looks neat, but a list with many short runs would merge the growing front again for every run, and the cost could become quadratic. Sorting the remaining part once and merging once keeps the worst case close to today's full sort, plus two linear scans. A list in reverse order is the extreme example: the first run has a single block, the rest is sorted, and one merge finishes the job.

On the way back, `BlocksToMarks` fills two vectors that it has just cleared, without saying how large they will be. I count the chord blocks first and reserve that number for `chords` and the remaining number for `lyrics`. These are upper bounds, because blocks later than `maxPos` are still skipped. For the lyrics "Ciao " at 100, "\nbel" at 600 and "la" at 5000 with a limit of 4500, space is reserved for four lyric marks and three are written, and that is harmless.

The choice of what to write for one block moves into `BlockToMark`. A line break carries `kEditorNewLineText` while it sits on the timeline, but it has to be saved as a line feed, and it is good to have that substitution in one named place. The loop then only picks the target vector with `IsChordClass`, which is the same comparison with `bkChord` as before. The skip for late blocks stays where it is, so an unsorted list is still handled in the order it comes in.

In `AppendChordBlocks` I reserve room for one more block per chord mark before the loop. Marks whose trimmed text is empty are still passed over, so this is again an upper bound. I leave the reservation of twice the mark count in `MarksToBlocks` alone: sizing that list exactly would need a second pass over the text, and it would take away the spare room that the chords can often use, so the append would have to move the whole list.

A test should pin down results and not the route to them. The useful cases are leading zero times followed by a real time and another zero, a text with a CR LF pair next to a lone break, and a break and syllable that share a time with a chord. For ordering I would compare `SortBlocks` on an ordered list, on two ordered runs and on a shuffled list with repeated times against a plain stable sort by `Pos`. A conversion back with a limit between two blocks completes the set, since it exercises both the skip and the line feed.

@@ -3,12 +3,57 @@
  * helpers used around that. To build a list, MarksToBlocks goes first because it empties the list,
  * and AppendChordBlocks then adds the chords at the end. SortBlocks merges the two by time, and
  * AssignLineGroups must follow it, since it counts line breaks in list order. BlocksToMarks goes
- * the other way and keeps the order it finds.
+ * the other way and keeps the order it finds. The rules for a single mark, text or block come
+ * first, in the unnamed namespace.
  */
 #include "karaoke/editor/editor_model.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The order of the timeline. Blocks at the same time are equal here, so their order in the list is
+// kept only by stable algorithms.
+bool EarlierBlock(const TSylBlock &a, const TSylBlock &b)
+{
+    return a.Pos < b.Pos;
+}
+
+bool IsBreakChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The marks up to the first zero time that follows a real time.
+std::span<const TLyricMark> UsedLyricMarks(std::span<const TLyricMark> marks)
+{
+    // Zero times at the start are kept: times 0, 0, 500, 0 use the first three marks.
+    const auto isTimed = [](const TLyricMark &m) { return m.pos != 0; };
+    const auto firstTimed = std::find_if(marks.begin(), marks.end(), isTimed);
+    const auto end = std::find_if_not(firstTimed, marks.end(), isTimed);
+    return marks.first(static_cast<size_t>(end - marks.begin()));
+}
+
+// The index after the part that begins at `start`, which must lie inside the text. A part is one
+// line break or the characters up to the next one.
+qsizetype LyricPartEnd(const QString &text, qsizetype start)
+{
+    if (!IsBreakChar(text.at(start)))
+        return std::find_if(text.cbegin() + start, text.cend(), IsBreakChar) - text.cbegin();
+    // CR LF counts as one break; a lone CR or LF as one each.
+    const bool isPair = text.at(start) == u'\r' && start + 1 < text.size()
+                        && text.at(start + 1) == u'\n';
+    return start + (isPair ? 2 : 1);
+}
+
+TLyricMark BlockToMark(const TSylBlock &b)
+{
+    // A break shows kEditorNewLineText on the timeline but is saved as a line feed.
+    return {b.Pos, b.Kind == bkNewLine ? QStringLiteral("\n") : b.Text};
+}
+
+} // namespace
 
 quint32 EditorLengthMs(quint32 songSeconds)
 {
@@ -54,37 +99,27 @@
 {
     blocks.clear();
     blocks.reserve(marks.size() * 2);
-    bool seenTime = false;
-    for (const TLyricMark &m : marks) {
-        // Zero times at the start are kept: times 0, 0, 500, 0 use the first three marks.
-        if (m.pos != 0)
-            seenTime = true;
-        else if (seenTime)
-            break; // a zero time after real times ends the list
+    for (const TLyricMark &m : UsedLyricMarks(marks)) {
         // An empty text gives no block: it could be neither seen nor saved.
         const QString &t = m.text;
-        qsizetype i = 0;
-        while (i < t.size()) {
-            const QChar c = t.at(i);
+        qsizetype start = 0;
+        while (start < t.size()) {
+            const qsizetype end = LyricPartEnd(t, start);
             // Breaks split the text but all parts share the mark's time: "a\r\nb" gives a
             // syllable, a line break and a syllable.
-            if (c == u'\r' || c == u'\n') {
-                // CR LF counts as one break; a lone CR or LF as one each.
-                i += (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n') ? 2 : 1;
+            if (IsBreakChar(t.at(start)))
                 blocks.push_back(MakeEditorBlock(m.pos, bkNewLine, QString()));
-                continue;
-            }
-            qsizetype end = i;
-            while (end < t.size() && t.at(end) != u'\r' && t.at(end) != u'\n')
-                ++end;
-            blocks.push_back(MakeEditorBlock(m.pos, bkSyllable, t.mid(i, end - i)));
-            i = end;
+            else
+                blocks.push_back(MakeEditorBlock(m.pos, bkSyllable, t.mid(start, end - start)));
+            start = end;
         }
     }
 }
 
 void AppendChordBlocks(std::span<const TLyricMark> chords, TEditorBlocks &blocks)
 {
+    // An upper bound: marks without a name add no block.
+    blocks.reserve(blocks.size() + chords.size());
     for (const TLyricMark &m : chords) {
         const QString name = m.text.trimmed();
         if (name.isEmpty())
@@ -97,8 +132,14 @@
 {
     // Blocks cut from one mark have equal times, so an unstable sort could put a line break before
     // the syllable it ends.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const TSylBlock &a, const TSylBlock &b) { return a.Pos < b.Pos; });
+    const auto tail = std::is_sorted_until(blocks.begin(), blocks.end(), EarlierBlock);
+    if (tail == blocks.end())
+        return;
+    // Ordered lyrics followed by ordered chords need only the merge. At equal times the merge takes
+    // the block from the front part first, as a stable sort of the whole list would.
+    if (!std::is_sorted(tail, blocks.end(), EarlierBlock))
+        std::stable_sort(tail, blocks.end(), EarlierBlock);
+    std::inplace_merge(blocks.begin(), tail, blocks.end(), EarlierBlock);
 }
 
 void AssignLineGroups(TEditorBlocks &blocks)
@@ -117,16 +158,16 @@
 {
     lyrics.clear();
     chords.clear();
+    // Upper bounds: blocks after maxPos are counted too.
+    const auto chordCount =
+        static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), IsChordClass));
+    lyrics.reserve(blocks.size() - chordCount);
+    chords.reserve(chordCount);
     for (const TSylBlock &b : blocks) {
         // Skips instead of stopping, so the list need not be sorted.
         if (b.Pos > maxPos)
             continue;
-        if (b.Kind == bkChord)
-            chords.push_back({b.Pos, b.Text});
-        else if (b.Kind == bkNewLine)
-            lyrics.push_back({b.Pos, QStringLiteral("\n")});
-        else
-            lyrics.push_back({b.Pos, b.Text});
+        (IsChordClass(b) ? chords : lyrics).push_back(BlockToMark(b));
     }
 }
 
